When a request carries an X-KX-Content-Length that the test server cannot use, because it is not a readable number, is negative or is larger than the body, the server silently treats the whole body as the record. If the call is then refused, the client is told only that the signature does not match or that the record is unreadable, which points at the wrong fault. Such a refusal, and the recorded call's recordError when its record cannot be read, should also say what is wrong with the length. Which requests are accepted, and how bodies are split, must stay as they are.

ReadServerCall looks for X-KX-Content-Length and, when the value parses, is not negative and does not exceed the body size, divides the body into record and uploadedFile. If one of those three conditions fails, the code does nothing. The call keeps upload at false and the whole body as its record, and apart from the header in call.http no trace remains that a length was sent and rejected.

The consequence appears a few lines later. The signature is compared with BodySignature(call.record), and the record now includes the file bytes. A client that signed its record part correctly and got only the length wrong therefore fails the signature check. State::Answer then replies "Request signature does not match", and whoever debugs the client starts with the hashing code, which is fine.

Take a body of 100 bytes, of which 60 are the record, with a correct signature over those 60. With the header "60" the record is 60 bytes and the file 40, both now and after the change. With the header "160" the present lines keep all 100 bytes as the record and answer "Request signature does not match". With the new lines the answer reads: Request signature does not match; X-KX-Content-Length "160" exceeds the body size of 100, so the whole body was read as the record.

A second example is the header "60 bytes" on the same request. ParseNumber returns nullopt for it, so today the outcome is the same bare signature message. The new text says that X-KX-Content-Length "60 bytes" is not a number of at most 18 characters. A value of "-5" is reported as negative, and an empty value takes the not-a-number branch and is shown as an empty pair of quotes.

The cause is that one condition combines three different failures and discards which of them happened. I move that decision into FindBodySplit, which returns a BodySplit holding either a usable recordLength or a problem text. Without the header both members stay empty, so an ordinary call is never described as having a bad length. The accepted range is exactly the present one: zero up to and including the body size.

A stricter alternative is to mark such a call unreadable or to refuse it outright. I decide against that, because the present comment says that an unusable length is ignored, and a request whose signature covers the whole body passes the check today. Refusing it would change which requests the server accepts, and tests that script this server by function name could start getting errors instead of their answers. Explaining a refusal that happens anyway carries no such risk.

The natural place to keep the reason would be a new member of ServerCall, but that struct is declared in the header, and this change does not need to widen it. ReadServerCall has the BodySplit at hand when it fills recordError. State::Answer still has the request and can call FindBodySplit again on the refusal path. The second call parses one short header and runs only when a call is being refused, so its cost does not matter.

I also consider storing the problem in recordError whenever the length is unusable, even if the record itself parses. That would leave a call with recordReadable true and an error text beside it, which is confusing for a test that inspects recorded calls. So recordError gets the extra text only inside the catch block, where it is set anyway. The second refusal in State::Answer already appends call.recordError to "Unreadable request record: ", so it shows the reason without further work there.

Both messages are extended by the same helper, WithSplitProblem. It returns its text unchanged when there is no problem, so a plain signature mismatch keeps today's wording, as does an unreadable record without a bad length. Where there is a problem, the old text stays at the front and the reason follows after a semicolon. A check that looks for the old wording inside the message still finds it.

The value comes from the request and ends up in an answer record, so I do not want to copy it blindly. A header can be long, and it may hold bytes that are not valid UTF-8, while the answer record is UTF-8 text. Quoted therefore replaces everything outside printable ASCII with a question mark and cuts the value after 40 characters, marking the cut with three dots. The comparison works whether char is signed or unsigned, because a byte above 127 falls outside the range from space to tilde either way.

The limit of 18 characters in ParseNumber needs some care too. A value of 19 digits is made of digits and is still rejected, so a message that said only "not a number" would be false for it. I give the limit the name kMaxNumberLength and build the message from it, so the text and the check cannot drift apart. The limit itself does not move, and ParseNumber accepts the same texts as before.

A test should pin down the three reasons through a real request: a value above the body size, a negative one and one that is not a number, each with a signature over the record part alone. It should also check that a length equal to the body size still splits, giving an empty uploadedFile with upload set to true. Further cases worth having are a wrong signature without the length header, whose message must stay exactly "Request signature does not match", and a request signed over its whole body with an unusable length, which must still reach its script.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr long long kUnscriptedCode = -2147467259;  // E_FAIL: passes to the caller unchanged
+constexpr size_t kMaxNumberLength = 18;             // characters ParseNumber takes, minus included
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -30,7 +31,7 @@
 // limit of 18 characters keeps the value below 10^18, so the multiplication cannot overflow a long
 // long.
 std::optional<long long> ParseNumber(std::string_view text) {
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.empty() || text.size() > kMaxNumberLength) return std::nullopt;
   size_t i = text[0] == '-' ? 1 : 0;
   if (i == text.size()) return std::nullopt;
   long long value = 0;
@@ -39,6 +40,47 @@
     value = value * 10 + (text[i] - '0');
   }
   return text[0] == '-' ? -value : value;
+}
+
+// Where X-KX-Content-Length divides a request body into the record and the file after it.
+struct BodySplit {
+  std::optional<size_t> recordLength{};  // unset without the header or when its value is unusable
+  std::string problem{};                 // why the value is unusable; empty in all other cases
+};
+
+// A header value as an error text shows it: in quotes, with "?" for each byte that is not printable
+// ASCII, and cut after 40 characters.
+std::string Quoted(std::string_view value) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMaxShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += value.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// A length from 0 up to and including the body size is usable. With 100 body bytes, "60" and "100"
+// are, while "-5", "160" and "60 bytes" each give their own problem text.
+BodySplit FindBodySplit(const HttpRequest& request) {
+  const auto header = request.Header("X-KX-Content-Length");
+  if (!header) return {};
+  const std::string_view text = Trim(*header);
+  const std::string shown = "X-KX-Content-Length " + Quoted(text);
+  const auto length = ParseNumber(text);
+  if (!length) {
+    // Names the limit, since a longer run of digits is refused as well.
+    return {.problem = shown + " is not a number of at most " + std::to_string(kMaxNumberLength) +
+                       " characters"};
+  }
+  if (*length < 0) return {.problem = shown + " is negative"};
+  if (static_cast<size_t>(*length) > request.body.size())
+    return {.problem = shown + " exceeds the body size of " + std::to_string(request.body.size())};
+  return {.recordLength = static_cast<size_t>(*length)};
+}
+
+// The error text, followed by the reason why the body was not split if there is one.
+std::string WithSplitProblem(std::string text, const BodySplit& split) {
+  if (split.problem.empty()) return text;
+  return text + "; " + split.problem + ", so the whole body was read as the record";
 }
 
 void AppendBigEndian32(std::string& out, size_t value) {
@@ -160,16 +202,13 @@
   ServerCall call;
   call.http = request;
   call.record = request.body;
-  if (const auto recordLength = request.Header("X-KX-Content-Length")) {
-    // A length that is no number, is negative or exceeds the body is ignored, and the whole body
-    // stays the record. With 100 body bytes and a length of 60, the record gets 60 and the file
-    // 40.
-    const auto length = ParseNumber(Trim(*recordLength));
-    if (length && *length >= 0 && static_cast<size_t>(*length) <= request.body.size()) {
-      call.upload = true;
-      call.record = request.body.substr(0, static_cast<size_t>(*length));
-      call.uploadedFile = request.body.substr(static_cast<size_t>(*length));
-    }
+  // With an unusable length the whole body stays the record, and split.problem keeps the reason for
+  // the error text. With 100 body bytes and a length of 60, the record gets 60 and the file 40.
+  const BodySplit split = FindBodySplit(request);
+  if (split.recordLength) {
+    call.upload = true;
+    call.record = request.body.substr(0, *split.recordLength);
+    call.uploadedFile = request.body.substr(*split.recordLength);
   }
   const auto signature = request.Header("X-KX-ID");
   // The signature covers the record part alone, so this must follow the split above. A missing
@@ -201,7 +240,8 @@
     call.arguments.assign(call.items.begin() + 6, call.items.end());
     call.recordReadable = true;
   } catch (const FieldRecordError& e) {
-    call.recordError = e.what();
+    // File bytes left in the record by an unusable length may be what made it unreadable.
+    call.recordError = WithSplitProblem(e.what(), split);
   }
   return call;
 }
@@ -306,8 +346,13 @@
   // WaitForCalls with n above 0 runs to its timeout.
   callArrived.notify_all();
 
-  if (!call.signatureValid && options.refuseBadSignatures)
-    return ToHttpResponse({.packets = {ErrorAnswer(kUnscriptedCode, "Request signature does not match")}});
+  if (!call.signatureValid && options.refuseBadSignatures) {
+    // A signature over the record part alone cannot match when an unusable length left the file
+    // bytes in the record, so the answer names that length too.
+    const std::string message =
+        WithSplitProblem("Request signature does not match", FindBodySplit(request));
+    return ToHttpResponse({.packets = {ErrorAnswer(kUnscriptedCode, message)}});
+  }
   if (!call.recordReadable)
     return ToHttpResponse({.packets = {ErrorAnswer(kUnscriptedCode, "Unreadable request record: " + call.recordError)}});
   return ToHttpResponse(Scripted(call));
